The device server tests have no case in which a read answer crosses the TCP connection one character at a time. A device server that does not gather the line's characters delivers answers like that. Please cover a read whose frame arrives in such pieces and still gives its data, and one whose frame breaks off before its end and counts as a time-out. Otherwise a regression in reassembling answers over TCP could go unnoticed.

TCP carries a stream of bytes, so the boundaries at which a server sends mean nothing to the reader. One read answer may reach the link as a single segment or as one segment per character, and both have to come to the same outcome. The neighbouring slots cover a kept connection, a server that never stops sending and a server that closes at once. None of these names is about an ordinary answer that trickles in. From what I know of the test support, ser2net's stock tuning gathers the line's characters until the line pauses, so the cases that go through it probably see mostly whole answers.

I could start `DeviceServer` with its `AtOnce` tuning instead, but loopback and ser2net could still merge characters, and the test would then pass without exercising anything. A `HostileServer` with its own serving function gives full control. It sets `TCP_NODELAY`, sends one character per `send`, and sleeps 20 ms after each one. The pause makes it very likely that the client finds the characters in separate reads. `HostileServer` already accepts such a function, so no helper has to change.

The whole frame is STX, the data characters `8142`, ETX and the checksum `D2`. The checksum is the low byte of the sum of the data characters and ETX: 0x38 + 0x31 + 0x34 + 0x32 + 0x03 = 0xD2. For this answer, `readBytes(port, "00A0", 2)` has to return `Ok`, and `dataOf` has to give `8142`. The eight characters take about 160 ms, far inside the 3 s read budget. If the link judged the answer by its first segment, it would see only STX, and the test would fail. Today that mistake has no case here aimed at it.

The second row sends STX, `8` and `1`, and then nothing more. That is the start of a plausible answer, but no ETX ever closes it. The expected outcome is `TimedOut`, with empty data from `dataOf`. Without this row, a link that accepted whatever had arrived as soon as the sender paused might look correct. The row costs one full read budget of waiting, which I accept for a case that has to run into the time-out.

The server must not close after its last character, because an early close would turn the cut-off answer into `Lost` instead of `TimedOut`. It therefore keeps calling `recv` until the client goes. This cannot leave the server's thread hanging, because `port` is declared after `server` and is destroyed first, even when a check fails early. The test also checks that the port is closed after both outcomes. The expected kind follows from whether the row expects data, so the table needs no column of an enum type that Qt's metatype system might not know.

@@ -39,6 +39,8 @@
     void keptConnectionIsDrained();
     void serverThatNeverStopsSending();
     void serverThatClosesAtOnce();
+    void answerInPieces_data();
+    void answerInPieces();
 };
 
 namespace {
@@ -359,5 +361,39 @@
             .arg(server.portName()));
 }
 
+void tst_DeviceServer::answerInPieces_data() {
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("data"); // empty: the answer never completes
+    QTest::newRow("whole frame") << QByteArray::fromHex("02 38 31 34 32 03 44 32") << "8142";
+    QTest::newRow("frame cut short") << QByteArray::fromHex("02 38 31") << QString();
+}
+
+void tst_DeviceServer::answerInPieces() {
+    // What a device server does that does not gather the line's characters: each comes in a
+    // segment of its own, with a pause after it.
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, data);
+    HostileServer server([answer](int client) {
+        const int on = 1;
+        ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        char request[64];
+        if (::recv(client, request, sizeof request, 0) > 0) {
+            for (const char c : answer) {
+                ::send(client, &c, 1, MSG_NOSIGNAL);
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            // The connection stays until the client goes: silence, not a close.
+            while (::recv(client, request, sizeof request, 0) > 0) {
+            }
+        }
+    });
+    MSComm port(server.portName());
+    applyLineSettings(port);
+    const Outcome outcome = readBytes(port, "00A0", 2);
+    QCOMPARE(outcome.kind, data.isEmpty() ? Outcome::Kind::TimedOut : Outcome::Kind::Ok);
+    QCOMPARE(QString::fromStdString(dataOf(outcome)), data);
+    QVERIFY(!port.PortOpen());
+}
+
 QTEST_GUILESS_MAIN(tst_DeviceServer)
 #include "tst_device_server.moc"
